The instruction set the kernels run on is always the widest one the processor and system allow. On an AVX-512 machine there is therefore no way to run a host or a benchmark on the AVX2 or SSE2 path, which makes it hard to compare paths or pin down a wrong pixel. Let the environment variable ZOVA_MAX_ISA set an upper limit, using the names IsaName gives. It must not enable anything the processor lacks, and an unset variable or unknown name changes nothing. BestIsa() must still equal IsaOf(ReadProcessorWords()), so the words read reflect the limit too.

Today kBestIsa is IsaOf(ReadProcessorWords()), computed once when the program or library is loaded, and nothing outside the hardware and the operating system influences it. IsaOf returns Avx512 as soon as the three AVX-512 feature bits and the matching XCR0 state are present on top of what it requires for Avx2. Many kernel entry points build their KernelPath from BestIsa(), and the mixer in mlt/mix.cpp compares it with Isa::Avx2. On a wide machine those callers therefore have no means of taking a narrower path. Someone who suspects the AVX-512 form of a kernel has to find an older processor or change the code.

An environment variable suits this because the detection runs during static initialisation, before any host could call a setter. A setter would also need a declaration in the header and a rule for what happens to work already started. The environment is in place before the library loads, works for a plugin inside somebody else's host, and needs no change in any caller. The values should be the strings IsaName already returns, since the benchmarks print those, and a second spelling would only invite mistakes.

The main question is where to apply the limit. The obvious spot is kBestIsa, taking the smaller of the detected Isa and the limit. That would break the rule that BestIsa() equals IsaOf(ReadProcessorWords()), which the header promises and isa_test.cpp checks, whenever the limit is narrower than the detected Isa. I would rather have the test suite usable with a limit in force, because that is one of the times the limit is most useful. So I narrow the words at the end of ReadProcessorWords, and kBestIsa stays exactly as it is.

IsaOf must not read the environment itself. The header describes it as a pure function of the words, tested with a table, and a hidden input would make that table depend on the shell. With the limit in ReadProcessorWords, IsaOf receives words that simply lack certain features and decides as before. The cost is that ReadProcessorWords no longer returns the raw feature bits when a limit is set, so a comment at that return says so.

CappedAt clears the feature bits that any Isa above the limit needs. Below Avx512 it clears the F, BW and VL bits, below Avx2 also the AVX2 bit, below Sse2 the SSE2 bit, and below Mmx the MMX bit. The comparisons rely on the enum being in order of width, which the header states. I leave leaf1Ecx and xcr0 alone, because the leaf 7 bits are already enough to stop IsaOf from going wider. IsaOf and CappedAt now need the same AVX-512 group, so I name it kEbxAvx512 and use it in both. The condition in IsaOf keeps its meaning.

Take a processor whose leaf7Ebx is 0xC0010020, that is AVX2 plus F, BW and VL, with SSE2 and MMX in leaf1Edx, OSXSAVE and AVX in leaf1Ecx, and xcr0 equal to 0xE7. The present lines give Avx512 whatever the environment holds. With ZOVA_MAX_ISA=avx2, leaf7Ebx becomes 0x20 and the result is Avx2. With sse2 it becomes 0, so IsaOf stops at Sse2. With mmx the SSE2 bit goes as well and the first line of IsaOf returns Mmx, while scalar clears both leaf1Edx bits and gives Scalar.

Because the masks only clear bits, a limit above the hardware has no effect. On a processor with SSE2 but no AVX2, ZOVA_MAX_ISA=avx512 clears nothing and the result is still Sse2. This matters, since a variable that could raise the level would lead straight to illegal instructions. An unset variable makes MaxIsa return Avx512, the widest value, for which CappedAt changes nothing, so default behaviour is untouched.

A value that matches no name, including an empty string or "AVX2" in capitals, also means no limit. I considered printing a warning, but this code runs while a library is being loaded into a host, and writing to its stderr at that moment is unfriendly. The benchmarks print the name of BestIsa(), so a misspelt value shows up there as an unexpectedly wide set.

A test should start a child process for each name, with ZOVA_MAX_ISA set before it launches, and check that BestIsa() is no wider than the name and still equals IsaOf(ReadProcessorWords()). Setting the variable inside a running test is not enough, because kBestIsa is already fixed by then and ReadProcessorWords would read the new value. An unknown name should give the same result as no variable at all.

@@ -1,8 +1,13 @@
 // Detection of the SIMD instruction sets. Compiled without SIMD flags, so it
-// runs on any x86 processor.
+// runs on any x86 processor. The environment variable ZOVA_MAX_ISA can hold
+// the kernels to a narrower set than the processor has, to compare the paths
+// or to find the one at fault.
 #include "isa.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace zova {
 
@@ -18,6 +23,7 @@
 constexpr uint32_t kEbxAvx512F = 1u << 16;
 constexpr uint32_t kEbxAvx512Bw = 1u << 30;
 constexpr uint32_t kEbxAvx512Vl = 1u << 31;
+constexpr uint32_t kEbxAvx512 = kEbxAvx512F | kEbxAvx512Bw | kEbxAvx512Vl;
 // XCR0: the SSE and AVX state (bits 1, 2); the opmask, ZMM_Hi256 and
 // Hi16_ZMM state (bits 5, 6, 7).
 constexpr uint32_t kXcr0Avx = 0x06;
@@ -33,6 +39,32 @@
     return eax;
 }
 
+// Names the widest Isa to use, spelled as IsaName gives it.
+constexpr char kMaxIsaVariable[] = "ZOVA_MAX_ISA";
+
+// The limit the environment sets; the widest Isa, so no limit, where the
+// variable is not set or holds none of the names.
+Isa MaxIsa() {
+    const char* name = std::getenv(kMaxIsaVariable);
+    if (name) {
+        for (int i = 0; i < kIsaCount; ++i) {
+            const Isa isa = static_cast<Isa>(i);
+            if (std::strcmp(name, IsaName(isa)) == 0) return isa;
+        }
+    }
+    return Isa::Avx512;
+}
+
+// The words without the feature bits that an Isa wider than max needs. Bits
+// are only cleared, so a limit never allows what the processor lacks.
+ProcessorWords CappedAt(ProcessorWords w, Isa max) {
+    if (max < Isa::Avx512) w.leaf7Ebx &= ~kEbxAvx512;
+    if (max < Isa::Avx2) w.leaf7Ebx &= ~kEbxAvx2;
+    if (max < Isa::Sse2) w.leaf1Edx &= ~kEdxSse2;
+    if (max < Isa::Mmx) w.leaf1Edx &= ~kEdxMmx;
+    return w;
+}
+
 const Isa kBestIsa = IsaOf(ReadProcessorWords());
 
 }  // namespace
@@ -41,10 +73,7 @@
     if (!(w.leaf1Edx & kEdxSse2)) return (w.leaf1Edx & kEdxMmx) ? Isa::Mmx : Isa::Scalar;
     const bool avxState = HasAll(w.leaf1Ecx, kEcxOsXsave | kEcxAvx) && HasAll(w.xcr0, kXcr0Avx);
     if (!avxState || !(w.leaf7Ebx & kEbxAvx2)) return Isa::Sse2;
-    if (HasAll(w.leaf7Ebx, kEbxAvx512F | kEbxAvx512Bw | kEbxAvx512Vl) &&
-        HasAll(w.xcr0, kXcr0Avx512)) {
-        return Isa::Avx512;
-    }
+    if (HasAll(w.leaf7Ebx, kEbxAvx512) && HasAll(w.xcr0, kXcr0Avx512)) return Isa::Avx512;
     return Isa::Avx2;
 }
 
@@ -57,7 +86,9 @@
     words.leaf1Edx = edx;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) words.leaf7Ebx = ebx;
     if (words.leaf1Ecx & kEcxOsXsave) words.xcr0 = SavedRegisterState();
-    return words;
+    // Limited here and not in BestIsa, which stays IsaOf of these words; with
+    // a limit set they lack the features above it.
+    return CappedAt(words, MaxIsa());
 }
 
 Isa BestIsa() { return kBestIsa; }
